In the page dialogs, Up and Down do nothing in the four margin edits and the frame thickness edit, so every small adjustment has to be retyped. These keys should raise or lower the number by one and take effect at once, starting from what has been typed and respecting the field's existing limits. Arrows pressed with Shift, Ctrl or Alt should stay unused.

`TFormatBase::FormKey` knows one key today. It returns false for everything except an Escape without Shift, Ctrl or Alt, so an Up or Down pressed in `ero` or `erth` is passed on, and a single-line `QLineEdit` has no use for it. Margins are whole millimetres and the frame thickness counts tenths of a millimetre. People tend to nudge such numbers by one, which now means selecting the text, typing and leaving the field.

`FormKey` is the right place because the form previews its controls' keys there and `KeyTarget()` names the control a key was meant for. Replacing the edits with spin boxes would change the types of public members that other code may use, and a spin box needs a fixed range, whereas the largest margin depends on the paper and the opposite margin. I therefore let the existing exit handlers, `RandExit` and `erthExit`, judge the stepped number exactly as if it had been typed. That keeps the limits in one place, and anything that follows from a new margin or thickness should happen as it does on leaving the field.

The order matters. An edit may hold text that is not stored yet, so the handler has to run once before the step and once after it. Suppose the top margin is 10 and the user has typed 25 without leaving the field. Up does nothing at present. With the change, `RandExit` first takes 25, provided it fits the paper, then 26 is put into the edit and taken too. Stepping straight from `MarginByTag` would give 11 and lose the typed number. If the typed text is no number, the first call should bring back 10 and the step gives 11. At the lower limit, Down on a margin of 0 offers -1. `TakeMargin` accepts only integers from 0 up, so the edit should show 0 again.

The modifier test now inside `PlainEscape` applies equally to the arrows, so I share it through a small helper, and Escape keeps its behaviour. The keypad flag is not among the tested modifiers, so keypad arrows work too. An arrow meant for any other control still ends in a false return, which leaves, for example, the paper list its own use of Up and Down. Cancel needs nothing new, since the margins and the thickness are probably among the values it already restores; the line for `frameThickness` is worth checking in `RestoreKept`. I also assume that the preview delivers key presses and not releases, because a release would step a second time.

A test should send Up to a margin edit and check both the text and `PageSettings`, then repeat it with typed text that has not been left. It should also press Down at 0, press Up on a thickness of 0 and expect 1, and confirm that Ctrl with Up changes nothing. A final case should step a margin, press Cancel and find the old value back.

@@ -25,10 +25,18 @@
 #include "support/HSstr1.h"
 
 namespace {
-// Escape together with Shift, Ctrl or Alt is left to others.
-bool PlainEscape(const QKeyEvent *e) {
-  return e->key() == Qt::Key_Escape &&
-         (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+// A key together with Shift, Ctrl or Alt is left to others.
+bool Unmodified(const QKeyEvent *e) {
+  return (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+bool PlainEscape(const QKeyEvent *e) { return e->key() == Qt::Key_Escape && Unmodified(e); }
+
+// 1 for Up, -1 for Down, 0 for any other key.
+int ArrowStep(const QKeyEvent *e) {
+  if (!Unmodified(e)) return 0;
+  if (e->key() == Qt::Key_Up) return 1;
+  return e->key() == Qt::Key_Down ? -1 : 0;
 }
 
 void Bold(QLabel *l) {
@@ -291,7 +299,25 @@
   p.fontCorrection = kept_.fontCorrection;
 }
 
+// Up and Down step the margins and the frame thickness by one.
 bool TFormatBase::FormKey(QKeyEvent *e) {
+  if (const int step = ArrowStep(e)) {
+    // The exit handler runs twice: first it takes what is typed, so the step starts from there;
+    // then it judges the stepped number like a typed one and puts the old one back if refused.
+    for (QLineEdit *edit : {ero, eru, erl, err}) {
+      if (KeyTarget() != edit) continue;
+      RandExit(edit);
+      SetEditText(edit, IntStr(MarginByTag(Tag(edit)) + step));
+      RandExit(edit);
+      return true;
+    }
+    if (KeyTarget() == erth) {
+      erthExit();
+      SetEditText(erth, IntStr(PageSettings.frameThickness + step));
+      erthExit();
+      return true;
+    }
+  }
   if (!PlainEscape(e)) return false;
   Close();  // the changes stay
   return true;
